GlesOffscreenBackend can hand out an upside-down picture. If setWindowOrientation changes the orientation after renderFrame, the next frame, savePng or pixelAt reads the frame already drawn as if it had been drawn in the new orientation. These calls promise the last rendered frame, and the orientation check is worth little if the result depends on when the switch is made. A change of orientation should take effect with the next rendered frame. The last rendered frame should stay readable the right way up, and pixels already downloaded should stay valid without another read-back.

The backend draws on the GPU in renderFrame and downloads the pixels later, when frame first needs them. Both steps consult the same flag, windowOrientation. renderFrame passes it to beginFrame, which decides whether the rows are drawn bottom-up, and frame uses it to decide whether to reverse the rows while copying. The two steps happen at different times, so they agree only as long as nobody touches the flag in between.

setWindowOrientation is exactly the call that touches it. It stores the new value and sets fresh to false, but it draws nothing. The framebuffer therefore still holds a picture in the old row order, while the flag now describes the order of a picture that does not exist yet. The next call to frame sees fresh as false, downloads the old picture and interprets it with the new flag.

Take a frame 480 rows high, drawn with the flag off. Row 0 of the read-back is the top of the picture. If the caller then passes true to setWindowOrientation and asks for pixelAt(0, 0), the copy loop computes h - 1 - y, so row 0 of the canvas comes from row 479 and the caller gets a pixel from the bottom edge. Row 100 likewise comes from row 379. The opposite switch fails as well: a frame drawn bottom-up and read with the flag off is copied straight, so its bottom row lands at the top.

Clearing fresh makes this worse. Suppose frame has already been called and the canvas holds a correct copy. Changing the orientation throws that copy away, and the next query replaces it with a reversed one. So the same rendered frame gives two different answers before and after a call that draws nothing, and the second answer costs an extra wait for the GPU.

The root cause is that one variable carries two facts: the order the next frame should use, and the order the current framebuffer contents have. I split them into nextOrder and drawnOrder. setWindowOrientation writes only the first, renderFrame copies it to the second, and the download reads only the second. With the 480-row example, drawnOrder is still TopFirst after the switch, so row 0 comes from row 0 and row 100 from row 100. After another renderFrame the order is BottomFirst, row 0 comes from row 479, and that is now correct because the rows really were drawn that way.

I considered two other ways. setWindowOrientation could download the pending frame before changing the flag, but that forces a read-back on callers who only want to switch and then render, and a read-back waits for the GPU. It could instead render the scene again, but then a setter would draw, and the scene may have moved on since the last frame, so the result would no longer be the last rendered frame. Remembering one value per frame costs nothing and keeps the lazy download.

Two booleans with similar names would invite the same mix-up again, so I use a small enum, RowOrder, with TopFirst and BottomFirst. It names what row 0 of the framebuffer holds, which is the question the copy loop has to answer. The public setter keeps its bool parameter, and the conversion happens in that one function. beginFrame also still takes a bool, so the comparison with BottomFirst sits right at that call.

The copying itself moves into Impl as download, next to the fields it depends on: target, frame, fresh and drawnOrder. frame then only decides whether a download is needed. The loop keeps its arithmetic: the height comes from the canvas, a row is four bytes per pixel of the target's width, and only the choice of source row now looks at drawnOrder. savePng and pixelAt go through frame, so they get the right result without any change of their own.

In renderFrame I take the order into a local before beginFrame and store it in drawnOrder at the end, beside the line that marks the memory copy stale. That way drawnOrder holds the value that was actually handed to the renderer, even if something in the scene were to change the setting while it is being drawn. It also means that the two fields describing the drawn frame are updated together.

One case deserves a remark: reading before anything has been rendered. Today the flag decides whether those rows are reversed, whereas afterwards drawnOrder starts as TopFirst and they are copied straight. No frame exists at that point, so neither order is more right, and I do not expect a caller to rely on it. The normal sequence of switching, rendering and then reading gives the same pixels as today, because by then both fields hold the same value. The equivalence tests that call setWindowOrientation(true) and compare frame() probably follow that sequence, but this is worth checking.

A test should render a scene whose top and bottom differ, since a plain or vertically symmetric picture would hide a reversal. It should read one pixel near the top, switch the orientation without rendering, and expect the same pixel again. It should also switch before the first read, because then the download happens after the change, and it should cover both directions of the switch. Finally, it should render once more after the switch and expect the same picture, which pins down that the new orientation does take effect and is still turned back.

@@ -2,6 +2,8 @@
  * Renders the Director's scene into an off-screen framebuffer and reads it back into memory when
  * asked. renderFrame draws on the GPU and marks the memory copy stale; frame downloads the pixels
  * once, and savePng and pixelAt go through it, so several queries on one frame cost one read-back.
+ * A rendered frame remembers the row order it was drawn in: setWindowOrientation applies from the
+ * next renderFrame on, and the frame already drawn still reads back the right way up.
  * The GL context must be current for all of this.
  */
 #include "engine/base/Log.h"
@@ -14,11 +16,34 @@
 namespace engine {
 
 struct GlesOffscreenBackend::Impl {
+    // Which end of the picture row 0 of the framebuffer holds.
+    enum class RowOrder {
+        TopFirst,     // upright, as pictures are stored
+        BottomFirst,  // as on a window's framebuffer
+    };
+
     std::unique_ptr<GlesRenderer> renderer;
     std::unique_ptr<GlesFramebuffer> target;
+    RowOrder nextOrder = RowOrder::TopFirst;   // what the next renderFrame draws with
+    RowOrder drawnOrder = RowOrder::TopFirst;  // what the pixels in target were drawn with
     mutable Canvas frame;
     mutable bool fresh = false;  // frame holds the last rendered pixels
-    bool windowOrientation = false;
+
+    // Reads target back into frame, whose row 0 is the top whatever order was drawn.
+    void download() const {
+        const std::vector<uint8_t> px = target->readPixels();
+        const int h = frame.height();
+        const size_t rowBytes = (size_t)target->width() * 4;
+        for (int y = 0; y < h; ++y) {
+            // glReadPixels returns the framebuffer's bottom row first, which is its row 0. Drawn
+            // TopFirst, that row already holds the top of the frame and rows copy straight; drawn
+            // BottomFirst with h = 480, row 0 comes from row 479.
+            const int from = drawnOrder == RowOrder::BottomFirst ? h - 1 - y : y;
+            const auto src = px.begin() + (size_t)from * rowBytes;
+            std::copy(src, src + rowBytes, frame.row(y));
+        }
+        fresh = true;
+    }
 };
 
 std::unique_ptr<GlesOffscreenBackend> GlesOffscreenBackend::create(int width, int height) {
@@ -54,31 +79,19 @@
     Color4B clear = d->getClearColor();
     clear.a = 255;  // a frame is opaque, as on screen
     const int w = m.target->width(), h = m.target->height();
-    m.renderer->beginFrame(w, h, designToPixels(*d, w, h), clear, m.windowOrientation);
+    const Impl::RowOrder order = m.nextOrder;
+    m.renderer->beginFrame(w, h, designToPixels(*d, w, h), clear, order == Impl::RowOrder::BottomFirst);
     d->drawScene(*m.renderer);
     // The last batch still sits in the renderer; without this its triangles would be missing from
     // the read-back.
     m.renderer->flush();
+    m.drawnOrder = order;
     m.fresh = false;
 }
 
 const Canvas& GlesOffscreenBackend::frame() const {
-    Impl& m = *impl_;
-    if (!m.fresh) {
-        std::vector<uint8_t> px = m.target->readPixels();
-        const int w = m.target->width();
-        const int h = m.frame.height();
-        for (int y = 0; y < h; ++y) {
-            // glReadPixels returns the framebuffer's bottom row first. Drawn unflipped, that row
-            // already holds the top of the frame and rows copy straight; in window orientation
-            // with h = 480, row 0 comes from row 479.
-            const int from = m.windowOrientation ? h - 1 - y : y;
-            std::copy(px.begin() + (size_t)from * w * 4, px.begin() + (size_t)(from + 1) * w * 4,
-                      m.frame.row(y));
-        }
-        m.fresh = true;
-    }
-    return m.frame;
+    if (!impl_->fresh) impl_->download();
+    return impl_->frame;
 }
 
 bool GlesOffscreenBackend::savePng(const std::string& path) const {
@@ -94,8 +107,8 @@
 }
 
 void GlesOffscreenBackend::setWindowOrientation(bool on) {
-    impl_->windowOrientation = on;
-    impl_->fresh = false;
+    // Nothing is drawn here, so drawnOrder and a memory copy already made stay valid.
+    impl_->nextOrder = on ? Impl::RowOrder::BottomFirst : Impl::RowOrder::TopFirst;
 }
 
 }  // namespace engine
